The tests of the VT interpreter hand it sequences one byte at a time, so they do not cover its ability to take a complete sequence, or a stretch of parameter bytes, in one call. Both promise the same result as the byte-by-byte path, and a difference would misplace the cursor or garble shown text only when bytes arrive in blocks. Please have the cursor movement cases, the rejected sequences and the sequence length limit also checked with input taken in blocks, and check how much is consumed when a block ends inside a sequence. Existing checks stay.

The cursor movement table drives the interpreter through `t.pump.RouteByte`, one character of `c.seq` at a time, and then checks `CursorCol`, `CursorRow` and `EscActive`. That exercises `VtProcess`, the path that collects a sequence byte by byte. `VtInterpreter` has two other ways in: `WholeSequences`, which carries out sequences lying complete in a block, and `CollectParameterRun`, which takes a stretch of digits, ";" and "?" at once. Their declarations promise exactly what `VtProcess` would do, and the receive drain probably relies on that promise whenever more than one byte is waiting.

Two implementations of one behaviour are easy to let drift apart. If somebody corrects a margin rule or a rejection on one path only, the byte-wise checks can stay green while a real device, whose bytes arrive in blocks, shows something else. The expected values already exist in this file, so the cheapest strong test is to use them for the block path too.

I want the comparison at the interpreter itself, not at the ring and the drain. Going through the drain would bring in time budgets, ENQ handling and the graphics stage, and a failure there would say little about the interpreter. `VtProcess` returns the bytes it passes on and `WholeSequences` reports a rejected sequence through `released`, so both paths can be reduced to a string of what reaches the next stage. Two fixture helpers do that: `PassedByteByByte` and `PassedInRuns`.

`PassedInRuns` has to respect the preconditions of the calls. `WholeSequences` may only be called when no sequence is being collected and the first byte is an ESC, so the helper asks `InGround` and looks at the byte first. While a sequence is open it tries `CollectParameterRun`. When neither call takes anything, a single byte goes to `VtProcess`, which guarantees progress and matches how a caller must treat a return value of 0. Each `passed` span is copied into the result before the next call, because the spans are only valid until then.

For the movement cases I set up a second terminal with the same margins and start position and expect the same column and row, plus an empty string from the helper, since an accepted sequence passes nothing on. For the rejected cases I compare the two strings with each other and do not write a literal. The `shown` text is what ends up on the screen, whereas the comparison here is about the bytes handed to the next stage, and agreement between the paths is the property that matters.

The length limit is the edge where a bulk call can most easily go wrong, because a run of digits could be taken past the last permitted byte. With `seq`, which is 250 bytes long, the helper must return an empty string and leave `EscActive` true. One further "2" must then end the sequence and give the same bytes as feeding `seq + "2"` singly. If `CollectParameterRun` counted one byte too many or too few, one of these checks would fail.

The fallback in the helper has a cost: if `WholeSequences` always returned 0, every comparison would still pass through `VtProcess`. So one test calls it directly. Its input is `"\x1b[5;6H\x1b[1m\x1b[7"`, which is 6 bytes, then 4, then 3 bytes of a sequence without its final byte. The call should take 10 bytes, leave `released` empty and stay in ground, with the cursor at column 6, row 5 and the style bold. The existing byte-wise feeding of the same input would instead end with a sequence open, because it hands over the last 3 bytes as well.

All of this is additional: the existing expectations keep their values, and the new terminals are separate from the ones those expectations look at. In the limit test the screen checks on `term` run before the new part starts. What remains to be confirmed is only that the implementations hold to what their declarations promise, which is what these checks are for.

@@ -7,6 +7,33 @@
 protected:
     // Puts the cursor at (col, row) without going through the interpreter.
     void At(int col, int row) { term.text.SetCursor(col, row); }
+
+    // What the interpreter passes on for bytes given one at a time.
+    static std::string PassedByteByByte(Terminal& t, std::string_view bytes) {
+        std::string out;
+        for (char ch : bytes) {
+            for (uint8_t b : t.vt.VtProcess(static_cast<uint8_t>(ch))) out.push_back(static_cast<char>(b));
+        }
+        return out;
+    }
+    // The same with whole sequences and parameter runs taken at once; a byte
+    // that neither call takes goes alone.
+    static std::string PassedInRuns(Terminal& t, std::string_view bytes) {
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::string out;
+        for (size_t n = bytes.size(), took = 0; n > 0; p += took, n -= took) {
+            std::span<const uint8_t> passed;
+            took = !t.vt.InGround() ? t.vt.CollectParameterRun(p, n)
+                   : *p == 0x1b     ? t.vt.WholeSequences(p, n, passed)
+                                    : 0;
+            if (took == 0) {
+                passed = t.vt.VtProcess(*p);
+                took = 1;
+            }
+            out.append(passed.begin(), passed.end());
+        }
+        return out;
+    }
 };
 
 struct MoveCase {
@@ -55,6 +82,14 @@
         EXPECT_EQ(t.text.CursorCol, c.col) << c.name;
         EXPECT_EQ(t.text.CursorRow, c.row) << c.name;
         EXPECT_FALSE(t.vt.EscActive) << c.name;
+
+        Terminal inRuns(clock, host);
+        inRuns.text.ScrollTop = c.top;
+        inRuns.text.ScrollBottom = c.bottom;
+        inRuns.text.SetCursor(c.startCol, c.startRow);
+        EXPECT_EQ(PassedInRuns(inRuns, c.seq), "") << c.name;
+        EXPECT_EQ(inRuns.text.CursorCol, c.col) << c.name << ", in runs";
+        EXPECT_EQ(inRuns.text.CursorRow, c.row) << c.name << ", in runs";
     }
 }
 
@@ -83,6 +118,9 @@
         row.erase(row.find_last_not_of(' ') + 1);
         EXPECT_EQ(row, shown) << "sequence " << seq.substr(1);
         EXPECT_FALSE(t.vt.EscActive);
+        Terminal byBytes(clock, host);
+        Terminal inRuns(clock, host);
+        EXPECT_EQ(PassedInRuns(inRuns, seq), PassedByteByByte(byBytes, seq)) << "sequence " << seq.substr(1);
     }
 }
 
@@ -96,6 +134,23 @@
     EXPECT_EQ(Row(1), "[" + std::string(79, '1'));
     EXPECT_EQ(Row(2), std::string(80, '1'));
     EXPECT_EQ(RowText(4), std::string(248 - 79 - 160, '1') + "2");
+    // Taken in runs, the 250 bytes of seq stay open and the next one ends them.
+    Terminal byBytes(clock, host);
+    Terminal inRuns(clock, host);
+    EXPECT_EQ(PassedInRuns(inRuns, seq), "");
+    EXPECT_TRUE(inRuns.vt.EscActive);
+    EXPECT_EQ(PassedInRuns(inRuns, "2"), PassedByteByByte(byBytes, seq + "2"));
+    EXPECT_FALSE(inRuns.vt.EscActive);
+}
+
+TEST_F(VtTest, WholeSequencesLeavesAnIncompleteOne) {
+    const std::string in = "\x1b[5;6H\x1b[1m\x1b[7";  // the last lacks its final byte
+    std::span<const uint8_t> released;
+    EXPECT_EQ(term.vt.WholeSequences(reinterpret_cast<const uint8_t*>(in.data()), in.size(), released), 10u);
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(term.vt.InGround());
+    EXPECT_EQ(Cursor(), (std::pair{6, 5}));
+    EXPECT_EQ(term.text.TextStyle, kStyleBold);
 }
 
 TEST_F(VtTest, EraseInDisplayAndLine) {
